The blob tests build their own records only with an empty state and with version 1. So no test shows that a hand-built record carrying a state brings its control values back in either version, or that a placeholder's state survives being written back. The cut-short test also has no cut inside a record's length or payload. Please cover these cases: a gain saved at 0.25 loads from version 1 and version 2 records, a missing plug-in's record keeps its state bytes, and the two new cuts keep the earlier record. Users' saved settings depend on this.

OwnPayload always pushes '\x01' as the version and always ends with four zero bytes, which are the length of an empty state. A record built with it can therefore show that a plug-in is found by its URI, but not that its settings arrive. The comment in the helper says that such records check that version 1 is still read. That is true of the framing only, because there is no state text in them to be read.

This matters because the version is not just a label. PlugInEntry has pie_StateInFractions, and RestoreState takes a rateFractions argument for states that hold lv2:sampleRate values as fractions of the rate. Version 1 is probably the version that sets this flag, so the two versions probably take different paths when the state is restored. An older project whose state was dropped on that path would still give a chain of the right length, only with its controls at their defaults.

I give OwnPayload two more parameters, the state and the version, with defaults of an empty string and '\x01'. Calls that pass only a URI then get the same bytes as today. The alternative is to take a blob from ChainToBlob and patch its version byte, but that needs an offset into the record and would hide what the record contains. A second helper beside OwnPayload would repeat the magic and the length encoding. Since URI and state are both written as a 4-byte length followed by the text, one loop over the two strings serves both.

Take the URI "abc" as an example. The present helper gives TSLV2, 01, 03 00 00 00, abc and 00 00 00 00, which is 17 bytes, and the new helper gives the same for that call. With the state "xy" and version 2 it gives TSLV2, 02, 03 00 00 00, abc, 02 00 00 00 and xy, which is 19 bytes. The comment on the sizes has to change with this, because 14 bytes plus the URI is now the size only when the state is empty.

The new test does not invent a state, because the format of that text belongs to the plug-in host. It sets the gain to 0.25, takes the text from EntryState, which gives the entry's state as it is now, and puts it into one record of each version. I choose the gain because its control is a plain factor and presumably not an lv2:sampleRate port, so the same text should mean 0.25 in both versions. A port measured in hertz would need a different text for each version, and I leave that out of this test.

For each version the test should pin down that loading succeeds without a message, that the single entry is no placeholder, and that Control(0) is 0.25f. It also compares ChainToBlob of the loaded chain with the blob of the chain the state came from. That shows that a version 1 record is written anew in today's form with its setting intact. SCOPED_TRACE names the version, so a failure tells which of the two records is at fault.

The placeholder case needs only a state in the Missing Reverb record. At present that payload ends in the four zero bytes, so code that rebuilt the record from its URI and lost the state could still produce identical bytes. With a state in it, such a loss makes the bytes differ. The text may be arbitrary here, because no instance exists to restore it, and the record is expected to come back whole.

The present cuts reach the second record's name and class id but not the fields after them. The length takes bytes 144 to 151 of a record, so a cut at second + 148 leaves four of its eight bytes. The end record is 128 bytes long, so a cut at whole.size() - 129 leaves the second payload one byte short of its stated length, which is the tightest bound to get wrong. ChainFromBlob promises false for a blob that is cut off and keeps the records before the fault, so both rows expect one entry, and the loop's existing comparison already expects false for them.

@@ -1,5 +1,6 @@
 // Chain blobs: our own records round trip byte for byte with controls and
-// state, names are cut at 127 bytes on a whole character, the layout reads
+// state, records of version 1 and 2 both bring the state they carry, names
+// are cut at 127 bytes on a whole character, the layout reads
 // as its fields with python3's struct, records giving no usable plug-in stay
 // as placeholders written back as they came, and a blob cut short keeps
 // the records before the cut.
@@ -37,17 +38,18 @@
   return e;
 }
 
-// Our own payload naming a URI with an empty state.
-std::string OwnPayload(const std::string& uri) {
+// Our own payload naming a URI, with the state and the version given.
+std::string OwnPayload(const std::string& uri, const std::string& state = "", char version = '\x01') {
   std::string p = "TSLV2";
-  // The version byte is 1 here, while ChainToBlob writes 2, as the Python test shows. Records
-  // built with this helper therefore check that version 1 is still read.
-  p.push_back('\x01');
-  // The URI's length as 4 bytes, lowest first; the four zeros after the URI are the length of an
-  // empty state. With magic and version the payload takes 14 bytes plus the URI.
-  for (int i = 0; i < 4; i++) p.push_back(static_cast<char>((uri.size() >> (8 * i)) & 0xFF));
-  p += uri;
-  p += std::string(4, '\0');
+  // The version is 1 unless a test asks for another, while ChainToBlob writes 2, as the Python test
+  // shows. Records built without a version therefore check that version 1 is still read.
+  p.push_back(version);
+  // The URI and the state each follow their length as 4 bytes, lowest first; an empty state is four
+  // zeros. With magic and version the payload takes 14 bytes plus the URI and the state.
+  for (const std::string& text : {uri, state}) {
+    for (int i = 0; i < 4; i++) p.push_back(static_cast<char>((text.size() >> (8 * i)) & 0xFF));
+    p += text;
+  }
   return p;
 }
 
@@ -99,6 +101,33 @@
   PlugInChain* empty = plugins::NewChain(CHAIN_MIXER, CHAINKIND_TRACK, nullptr, 1);
   EXPECT_EQ(plugins::ChainToBlob(empty), EndRecord());
   plugins::FreeChain(empty);
+}
+
+TEST_F(BlobTest, RecordsOfBothVersionsBringTheirState) {
+  PlugInChain* chain = plugins::NewChain(CHAIN_MIXER, CHAINKIND_TRACK, nullptr, 1);
+  ASSERT_TRUE(plugins::AppendPlugIn(chain, kGain));
+  SetControl(*chain->pc_PlugIns[0], "gain", 0.25f);
+  const std::string state = plugins::EntryState(chain->pc_PlugIns[0].get());
+  const std::string written = plugins::ChainToBlob(chain);
+  plugins::FreeChain(chain);
+  ASSERT_FALSE(state.empty());
+  // The gain is a plain factor and no share of the sample rate, so the same text means the same
+  // value in both versions.
+  for (char version : {'\x01', '\x02'}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const std::string blob =
+        Record("Test Gain", ClassId(kGain), OwnPayload(kGain, state, version)) + EndRecord();
+    PlugInChain* back = plugins::NewChain(CHAIN_MIXER, CHAINKIND_TRACK, nullptr, 1);
+    std::string message;
+    EXPECT_TRUE(plugins::ChainFromBlob(back, blob, &message));
+    EXPECT_EQ(message, "");
+    ASSERT_EQ(back->pc_PlugIns.size(), 1u);
+    ASSERT_FALSE(back->pc_PlugIns[0]->pie_Placeholder);
+    EXPECT_EQ(back->pc_PlugIns[0]->pie_Instance[0]->Control(0), 0.25f);
+    // Whichever version the record had, it is written anew as the first chain was.
+    EXPECT_EQ(plugins::ChainToBlob(back), written);
+    plugins::FreeChain(back);
+  }
 }
 
 TEST_F(BlobTest, NamesAreCutAt127BytesOnAWholeCharacter) {
@@ -178,7 +207,8 @@
   // Four records fail in different ways: a URI that is not installed, a payload that is not ours,
   // a plug-in that crashes and one that gives no instance. The gain comes last to show that
   // loading goes on after each failure.
-  const std::string blob = Record("Missing Reverb", ClassId(missing), OwnPayload(missing)) +
+  // The first record carries a state, which must come back although no instance ever took it.
+  const std::string blob = Record("Missing Reverb", ClassId(missing), OwnPayload(missing, "a state to keep")) +
                            Record("Old Chorus", std::string("\x60\x24\xA2\x36\xC9\x0C\xD0\x11\x85\x74\x00\xA0\xC9\x05\x39\x12", 16),
                                   std::string(300, '\x5A')) +
                            Record("Test Crash", ClassId(kCrash), OwnPayload(kCrash)) +
@@ -219,11 +249,19 @@
   const size_t second = whole.find("Test Delay");
   // One byte less than the whole cuts only the end record, so both plug-ins stay but the result is
   // false. The cut at second + 140 falls in the second record's class id, bytes 128 to 143, the
-  // one at second + 10 in its name, and 50 in the first record's name.
+  // one at second + 10 in its name, and 50 in the first record's name. The end record takes 128
+  // bytes, so whole.size() - 129 leaves the second payload one byte short of its length, and
+  // second + 148 leaves half of that length itself, bytes 144 to 151.
   struct Row {
     size_t cut;
     size_t kept;
-  } rows[] = {{whole.size(), 2}, {whole.size() - 1, 2}, {second + 140, 1}, {second + 10, 1}, {50, 0}};
+  } rows[] = {{whole.size(), 2},
+              {whole.size() - 1, 2},
+              {whole.size() - 129, 1},
+              {second + 148, 1},
+              {second + 140, 1},
+              {second + 10, 1},
+              {50, 0}};
   for (const Row& r : rows) {
     PlugInChain* chain = plugins::NewChain(CHAIN_MIXER, CHAINKIND_TRACK, nullptr, 1);
     // Passing nullptr shows that the message is optional.
